The launcher setting can only be "auto", "dosbox", "scummvm" or the bare name or path of another program. A setting such as "dosbox -fullscreen" or "/opt/run --fast" is taken as one long program name, so the game cannot start.

Let the launcher setting carry options after its program, with double quotes around parts that contain spaces. The options should reach dosbox, scummvm or the custom program along with what it is given today. A folder that names no executable should still start when the setting is scummvm with options. Existing settings, including paths that contain spaces, must keep working.

PlanLaunch compares the whole launcher string with "dosbox" and "scummvm", and any other value that is not empty or "auto" becomes the program of the plan, with the executable's path as its one argument. Nothing separates a program from options written after it. Someone who wants a full-screen window or a different machine type has to write a wrapper script and name that instead.

Two examples show the effect. With folder "/g", executable "sierra.com" and launcher "/opt/run --fast", the present plan has program "/opt/run --fast" and the single argument "/g/sierra.com", which starts only if a file really has that name. With launcher "dosbox -fullscreen" and executable "SCIV.EXE", the comparison with "dosbox" fails, so the finder is never asked and the plan's program is the literal text "dosbox -fullscreen".

PlanWithoutExecutable has the same limit. It accepts an empty launcher, "auto" or exactly "scummvm", so "scummvm --fullscreen" yields nothing. The caller in the main window then goes on to PlanLaunch, which needs an executable that a scummvm launch does not use. Both planning functions therefore have to read the setting in the same way, and I want one helper that takes it apart for both.

For the splitting I use QProcess::splitCommand. It breaks a string at spaces, respects double quotes and involves no shell, so characters such as a dollar sign or a semicolon keep no special meaning. Splitting on spaces by hand would leave no way to write an option that contains one. The alternative of a separate options setting would need a new configuration field, and the information fits naturally in the string that users already write.

The main compatibility risk is a launcher path with spaces, such as "/opt/my tools/run". Today it works because the string is never split. ParseLauncher therefore first asks whether the whole setting names one existing program, and if so keeps it intact with no options. NamesOneProgram checks for a file at that path, taking a relative path from the game folder because that is the plan's working directory, and then searches the PATH. If such a file does not exist, the setting is split, and a user who wants both a path with spaces and options puts the path in quotes.

That check uses QStandardPaths::findExecutable directly and not the ProgramFinder. The finder's job is to locate dosbox and scummvm, and a test may pass one that answers for any name, which would make "dosbox -fullscreen" look like a single installed program. A custom launcher is not passed through the finder today either, so keeping it out of this decision leaves that as it is.

Each kind of plan needs its options in a suitable position. For dosbox I put them after the path and "-exit", so the existing arguments keep their order. A custom program gets its options first and the executable's path last, which is the usual order for a command that opens a file. The examples then become program "/opt/run" with "--fast" and "/g/sierra.com", and, if the finder returns "/usr/bin/dosbox", that program with "/g/SCIV.EXE", "-exit" and "-fullscreen".

A scummvm plan needs more care, because CompleteLaunch assigns plan.arguments from ScummvmStartArguments and would discard anything stored there earlier. ThroughScummvm now stores the options in the plan, and CompleteLaunch appends the start arguments to them. The target then still comes after the options. With no options the list starts empty, so appending gives the same arguments as assigning. When no target is found, the function still returns before it touches the plan.

The value "auto" stays a complete setting and does not take options. It may choose either tool, and an option meant for one could be refused by the other, so passing options through would make the result depend on what is installed. IsAutoLauncher tests the raw string for empty or "auto" before any splitting, and "auto -x" is still treated as a custom program, now named "auto" with the option "-x". The options parameter of both helpers defaults to an empty list, so a call that passes none builds the same plan as before.

A few small inputs are worth settling. A setting of only spaces splits into no words, so ParseLauncher returns it unchanged as the program, and taking the first word of an empty list is avoided. A setting with a stray space, such as "dosbox ", now splits to the word "dosbox" and uses the finder, where it used to name a program with a trailing space. A missing tool still gives nothing: "dosbox -fullscreen" without dosbox installed does not fall back to scummvm.

Tests should pin the exact argument lists for "/opt/run --fast", for "dosbox -fullscreen" and for a quoted program path followed by an option. Another should create a program file whose name contains a space in a temporary folder and check that its unquoted path stays whole. For scummvm, PlanWithoutExecutable with "scummvm --fullscreen" should hold the option and still be marked as needing a target, while "dosbox -fullscreen" there should give nothing. The plain settings "dosbox", "scummvm" and "/opt/run" should keep their present plans.

@@ -3,12 +3,14 @@
  * tool runs it, and with which arguments. PlanLaunch and PlanWithoutExecutable build a LaunchPlan
  * through the dosbox and scummvm helpers, each asking the given finder for its tool.
  * CompleteLaunch must run on a plan before it starts, because a scummvm plan still lacks its
- * target and finding it may run scummvm to add the folder.
+ * target and finding it may run scummvm to add the folder. A launcher setting other than "auto"
+ * may carry options after its program; they become part of the plan's arguments.
  */
 #include "app/shell/run_game.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include "app/shell/scummvm_launch.h"
@@ -39,18 +41,46 @@
   return suffix == "exe" || suffix == "com" || suffix == "bat";
 }
 
-std::optional<LaunchPlan> ThroughDosbox(const QString& folder, const QString& path, const ProgramFinder& find) {
+bool IsAutoLauncher(const QString& launcher) { return launcher.isEmpty() || launcher == "auto"; }
+
+// The launcher setting taken apart: the program it names and the options written after it.
+struct LauncherCommand {
+  QString program;
+  QStringList options;
+};
+
+// True when the whole setting, spaces included, names one existing program: by its path (a
+// relative one counts from the game folder) or by its name on the PATH.
+bool NamesOneProgram(const QString& folder, const QString& launcher) {
+  return QFileInfo(QDir(folder).filePath(launcher)).isFile() ||
+         !QStandardPaths::findExecutable(launcher).isEmpty();
+}
+
+LauncherCommand ParseLauncher(const QString& folder, const QString& launcher) {
+  // An existing program whose path holds spaces needs no quotes, and then has no options.
+  if (NamesOneProgram(folder, launcher)) return {launcher, {}};
+  QStringList words = QProcess::splitCommand(launcher);
+  if (words.isEmpty()) return {launcher, {}};
+  const QString program = words.takeFirst();
+  return {program, words};
+}
+
+std::optional<LaunchPlan> ThroughDosbox(const QString& folder, const QString& path, const ProgramFinder& find,
+                                        const QStringList& options = {}) {
   const QString dosbox = find("dosbox");
   if (dosbox.isEmpty()) return std::nullopt;
-  // dosbox gets the executable's full path and -exit, so it quits when the program ends.
-  return LaunchPlan{dosbox, {path, "-exit"}, folder};
+  // dosbox gets the executable's full path and -exit, so it quits when the program ends; the
+  // launcher's options follow.
+  return LaunchPlan{dosbox, QStringList{path, "-exit"} + options, folder};
 }
 
-std::optional<LaunchPlan> ThroughScummvm(const QString& folder, const ProgramFinder& find) {
+std::optional<LaunchPlan> ThroughScummvm(const QString& folder, const ProgramFinder& find,
+                                         const QStringList& options = {}) {
   const QString scummvm = find("scummvm");
   if (scummvm.isEmpty()) return std::nullopt;
-  // The arguments stay empty; needsScummvmTarget marks the plan for CompleteLaunch to fill them.
-  return LaunchPlan{scummvm, {}, folder, true};
+  // The arguments hold only the launcher's options; needsScummvmTarget marks the plan for
+  // CompleteLaunch to add the rest.
+  return LaunchPlan{scummvm, options, folder, true};
 }
 
 }  // namespace
@@ -58,13 +88,15 @@
 std::optional<LaunchPlan> PlanLaunch(const QString& folder, const QString& executable, const QString& launcher,
                                      const ProgramFinder& find) {
   const QString path = QDir(folder).filePath(executable);
-  // An explicit dosbox or scummvm launcher gives nothing when that tool is missing; there is no
-  // fallback.
-  if (launcher == "dosbox") return ThroughDosbox(folder, path, find);
-  if (launcher == "scummvm") return ThroughScummvm(folder, find);
-  // Any other value that is not "auto" is itself the program, with the executable's full path as
-  // its one argument.
-  if (!launcher.isEmpty() && launcher != "auto") return LaunchPlan{launcher, {path}, folder};
+  if (!IsAutoLauncher(launcher)) {
+    const LauncherCommand command = ParseLauncher(folder, launcher);
+    // An explicit dosbox or scummvm launcher gives nothing when that tool is missing; there is
+    // no fallback.
+    if (command.program == "dosbox") return ThroughDosbox(folder, path, find, command.options);
+    if (command.program == "scummvm") return ThroughScummvm(folder, find, command.options);
+    // Any other program is run itself, with its options and then the executable's full path.
+    return LaunchPlan{command.program, command.options + QStringList{path}, folder};
+  }
   // In auto mode a DOS program tries dosbox, then scummvm: GAME.EXE with no dosbox but with
   // scummvm installed gives a scummvm plan.
   if (IsDosProgram(executable)) {
@@ -84,14 +116,17 @@
   const QString target = ScummvmTargetFor(plan.program, config, plan.workingDirectory);
   // When no target is found, the plan is left untouched and still marked as needing one.
   if (target.isEmpty()) return false;
-  plan.arguments = ScummvmStartArguments(config, target);
+  // The launcher's options, already in the plan, stay in front of the target.
+  plan.arguments += ScummvmStartArguments(config, target);
   plan.needsScummvmTarget = false;
   return true;
 }
 
 std::optional<LaunchPlan> PlanWithoutExecutable(const QString& folder, const QString& launcher,
                                                 const ProgramFinder& find) {
-  if (launcher.isEmpty() || launcher == "auto" || launcher == "scummvm") return ThroughScummvm(folder, find);
+  if (IsAutoLauncher(launcher)) return ThroughScummvm(folder, find);
+  const LauncherCommand command = ParseLauncher(folder, launcher);
+  if (command.program == "scummvm") return ThroughScummvm(folder, find, command.options);
   return std::nullopt;
 }
 
